A debug switch that ends at its colon, such as "/debug:", names no log file, yet the launcher takes the empty text as the file name. It should behave like the plain "/debug" or "-debug" switch, for KORLU too, so that the requested log exists.

InitDebugLog decides whether a debug switch carries a file name by testing `param.size() > 6 && param[6] == ':'`. That test only proves that there is a colon. For "/debug:" it holds, so DebugFileName becomes `param.substr(7)`, which is an empty string, and no file can be created or opened under that name. KorluDebugFileName is then built from the empty name too. Since KorluLogName adds a suffix, the result is probably the bare "-KORLU", which is not empty.

That second value matters in LaunchBackupProgram. The "/debug" form is rewritten whenever KorluDebugFileName is not empty, so KORLU probably gets "/debug:-KORLU", a log name that nobody chose. With "-debug:" the rewrite does not apply, and KORLU receives the bare colon form. In both cases the user asks for a log and the launcher's own log is missing.

I want the size test to require at least one character after the colon, so "/debug:" falls into the existing else branch, the one for a switch without a file name. This is better than teaching KorluLogName about empty input, because DebugFileName would still be empty. When no switch names a file, KorluDebugFileName stays empty, so the command line needs its own case: a seven-character debug switch ending in the colon is passed as its first six characters. "/debug:" becomes "/debug" and "-debug:" becomes "-debug". I prefer this to passing the colon on, because how KORLU reads an empty name would have to be checked, while the plain switch is already passed to it unchanged.

"/debug:C:\x.txt" still logs to C:\x.txt and still gives KORLU C:\x-KORLU.txt. If another switch names a file, KorluDebugFileName is set and the rewrite comes first, so "/debug:" beside it is rewritten to that log name, just as a plain "/debug" is. A test should run InitDebugLog with "/debug:" and with "-debug:", and expect a non-empty DebugFileName and an empty KorluDebugFileName. A file name of a single character is worth pinning as well, since it sits right at the new bound.

@@ -162,9 +162,11 @@
     const std::string prefix = SwitchPrefix(param);
     if (prefix != "-debug" && prefix != "/debug") continue;
     DebugOn = true;
-    // "/debug:C:\x.txt" logs to C:\x.txt and gives KORLU C:\x-KORLU.txt. Without a colon,
-    // KorluDebugFileName stays empty and the switch reaches KORLU unchanged.
-    if (param.size() > 6 && param[6] == ':') {
+    // "/debug:C:\x.txt" logs to C:\x.txt and gives KORLU C:\x-KORLU.txt. Without a file name the
+    // log is the default one beside the launcher, and the switch leaves KorluDebugFileName as it
+    // is. Unless another switch names a file, "/debug" then reaches KORLU unchanged and "/debug:"
+    // reaches it without the colon.
+    if (param.size() > 7 && param[6] == ':') {
       DebugFileName = param.substr(7);
       KorluDebugFileName = KorluLogName(DebugFileName);
     } else {
@@ -247,9 +249,14 @@
   for (size_t i = 1; i < context_.Params.size(); ++i) {
     const std::string& param = context_.Params[i];
     commandLine += ' ';
+    const std::string prefix = SwitchPrefix(param);
     // Only the "/debug" form is rewritten to the KORLU log name, and only when a file was named.
-    if (SwitchPrefix(param) == "/debug" && !KorluDebugFileName.empty()) {
+    if (prefix == "/debug" && !KorluDebugFileName.empty()) {
       commandLine += "/debug:" + QuotedIfBlank(KorluDebugFileName);
+    } else if ((prefix == "-debug" || prefix == "/debug") && param.size() == 7 && param[6] == ':') {
+      // A colon with no file name after it means the same as the plain switch, so KORLU gets the
+      // plain switch.
+      commandLine += param.substr(0, 6);
     } else {
       commandLine += QuotedIfBlank(param);
     }
